A value like `f in y` is reported with the advice that a `let` takes no `in`, but that check misjudges some code. It misses the `in` after a hole (`let x = ? in y`) and after a literal with a unit (`let g = 9.81<m> in g`), and it is not applied to the body of an active pattern. It also rejects valid code: in `let f = fun x in -> x`, the `in` is just a lambda parameter. Report the missed cases with the same message and accept the lambda, so that users get the advice where it applies and nowhere it is wrong.

`in` is lexed as an identifier, so `f in y` parses as `f` applied to two arguments, and `let_in_error` has to recognise the shape afterwards from the consumed tokens. It looks for an `in` at the depth of the value and then judges it by the kind of the token just before it. That judgement is wrong in both directions, and the body of an active pattern is not judged at all.

The first gap is the list of kinds that can end an operand. It has identifiers, literals and closing brackets, but a hole is an operand too, and its `Kind::Question` falls to `default: continue`. The second is a literal with a unit, whose last token is `>`. That kind also reaches `default`, because a `>` is normally a comparison operator. In both cases the scan moves on, and the user presumably meets some later error about an unknown name or a number that is being applied.

Take `let g = 9.81<m> in g`. Counting from zero, the value starts at index 3, the `>` is at 6, the `in` at 7, and `pc_` is 9 after the body. At present the scan reaches index 7, sees `>` before it, continues, and returns nothing. I want that `>` recognised as the end of the literal, so that the error is returned with the span of the `in`. This relies on the parser accepting a literal with a unit as the head of an application, which it probably does, since `Int` and `Float` are already in the list.

I cannot simply add `>` to the list, because `a > in y` uses `in` as the right operand of a comparison and has to stay accepted. The parser already has a rule that separates the two: a unit follows a numeric literal only when the `<` starts exactly where the literal ends. So `closes_unit` walks back from the `>` to the nearest `<` and checks that an `Int` or `Float` touches it. If it meets another `>` first, it answers false, which keeps `1<m> > in y` a comparison. For `a > in y` it finds no `<` within the value and also answers false.

The false report comes from lambda parameters. In `let f = fun x in -> x` the `in` at index 5 follows the identifier `x` at the value's depth and has more tokens after it, so the present scan returns the error. Yet `fun in -> in` is passed over, because `fun` comes directly before the first `in` and the second is the last token. Testing only whether `->` follows would miss `fun x in y -> x`, so I track the whole parameter list instead: `fun` opens it and `->` closes it. An `in` in the lambda's body, as in `fun x -> x in y`, is still reported.

For this the loop has to start at `value_at` rather than one past it, since the `fun` is often the value's first token. That is safe: if the first token is itself `in`, the token before it is the `=`, which is no operand, so the scan continues. The upper bound stays, so a trailing `in`, as in `f in`, is still left alone. The comment with the worked indices has to follow the new start.

`parse_active_pattern` reads its body with `parse_block_or_expr` and stores it straight away. I record `pc_` after the `=` and call `let_in_error` once the body has parsed. `ORVEL_PTRY` has already returned if the body failed, so the body's own error is kept.

Tests should pin the error for `let x = ? in y`, `let x = ?todo in y`, `let g = 9.81<m> in g` and `let (|Even|Odd|) n = f n in y`, with the span on the `in`. They should also pin that `let b = a > in y`, `let f = fun x in -> x` and `let f = fun x in y -> x` parse, and that `let f = fun x -> x in y` is still reported.

@@ -102,6 +102,25 @@
   return binding;
 }
 
+namespace {
+
+// Whether the token at index `at` is the `>` that closes a unit of measure, as in `9.81<m>`. The
+// `<` of a unit touches the numeric literal before it, which tells it from a comparison. `first`
+// is the index of the value's first token, where the search ends.
+bool closes_unit(const lexer::token::Token* toks, size_t first, size_t at) {
+  if (lexer::token::kind_text(toks[at].kind()) != ">") return false;
+  for (size_t i = at - 1; i > first; --i) {
+    if (lexer::token::kind_text(toks[i].kind()) == ">") return false;
+    if (toks[i].kind() != Kind::Lt) continue;
+    const lexer::token::Token& literal = toks[i - 1];
+    return (literal.kind() == Kind::Int || literal.kind() == Kind::Float) &&
+           literal.span.end == toks[i].span.start;
+  }
+  return false;
+}
+
+}  // namespace
+
 // `in` is lexed as an identifier, so `let x = f in y` parses without error as `f` applied to `in`
 // and `y`. This scan over the consumed tokens finds that shape afterwards and returns the error,
 // or nothing when the value is fine.
@@ -113,12 +132,18 @@
   // `in` inside brackets lies deeper and is passed over, as in `let x = (f in y)`.
   const uint32_t depth = toks_[value_at].depth;
   // The bound leaves out the last consumed token, because an `in` with nothing after it is not
-  // followed by a body. With `f in y` at indices 3 to 5, `pc_` is 6 and index 4 is tested; with `f
-  // in` alone, `pc_` is 5 and the loop does not run.
-  for (size_t i = value_at + 1; i + 1 < pc_; ++i) {
+  // followed by a body. With `f in y` at indices 3 to 5, `pc_` is 6 and index 4 is the last one
+  // tested; with `f in` alone, `pc_` is 5 and the `in` at index 4 is not reached.
+  // From a `fun` to its `->` an `in` is the name of a parameter, as in `fun x in -> x`.
+  bool in_params = false;
+  for (size_t i = value_at; i + 1 < pc_; ++i) {
     const Token& t = toks_[i];
     if (t.kind() == Kind::Newline || t.kind() == Kind::Indent) break;
-    if (t.kind() != Kind::Ident || t.tok.text() != "in" || t.depth != depth) continue;
+    const std::string_view spelling = lexer::token::kind_text(t.kind());
+    if (spelling == "fun") in_params = true;
+    if (spelling == "->") in_params = false;
+    if (in_params || t.kind() != Kind::Ident) continue;
+    if (t.tok.text() != "in" || t.depth != depth) continue;
     // As an argument: after an operand, with more of the value after it.
     switch (toks_[i - 1].kind()) {
       case Kind::Ident:
@@ -130,11 +155,13 @@
       case Kind::False:
       case Kind::RParen:
       case Kind::RBracket:
-      case Kind::RBrace: break;
+      case Kind::RBrace:
+      case Kind::Question: break;
       // After an operator, as in `a + in`, the word is an operand of its own, so this `continue`
-      // moves the scan to the next token. The `break` above leaves just the switch and leads to
-      // the error.
-      default: continue;
+      // moves the scan to the next token. A `>` is such an operator unless it closes the unit of
+      // a literal. The `break` above leaves just the switch and leads to the error.
+      default:
+        if (!closes_unit(toks_, value_at, i - 1)) continue;
     }
     return ParseError{"a `let` takes no `in`, found " + describe(t) +
                           " \u2014 write the expression that uses the binding on the next line, "
@@ -248,7 +275,10 @@
         span_from(let_start)});
   }
   ORVEL_PCHECK(expect(Kind::Eq, "`=`"));
+  // As for any other `let`, an `in` after the body is looked for once the body has parsed.
+  const size_t value_at = pc_;
   ORVEL_PTRY(body, parse_block_or_expr());
+  if (std::optional<ParseError> e = let_in_error(value_at)) return fail(std::move(*e));
   ap.body = std::move(body);
   ap.span = span_from(let_start);
   return ast::Item(std::move(ap));
